Three record set tests each spell out the same steps to write a table T with a single record that holds one text: the test for capitals of the code page, the one for comparing an index once per file state, and the one for missing files. The repetition hides what differs between them. State those steps once, leaving the tables written and the checks as they are.

The three tests need the same starting point: a table T with one record whose field 0 holds a text. Each constructs a FoxProWriter, calls SetText(0, ...), then Append, then Finish. The differences are the file system, the directory, the table description and the text. In the index test the steps sit in a lambda called write, which takes no arguments and is called once, a few lines further down, so a reader has to jump back to learn what was written.

I want one function in the test file that takes exactly those differences. MakeOneRecord receives the file system, the directory, the text and a NewTable, and runs the sequence. The directory has to be a parameter because the index test works on real files in directory.path(), while the other two use kDirectory. For the same reason the file system is taken as storage::FileSystem&, which both MemoryFileSystem and PosixFileSystem derive from. MakeKeys, the existing helper for test tables, is no substitute: it always writes to kDirectory and always makes one KEY field, so it can express neither the temporary directory, nor the language driver, nor the memo field M. Widening it would also mean changing a header for the sake of three callers here. I pass the whole NewTable rather than separate fields, tags and driver, so each test still shows its table in the same designated initializers, and the defaults of NewTable still apply where a test leaves a member out.

One detail is the lifetime of the writer. In the missing files test it currently lives until the end of the test, so it still exists while T.CDX and T.FPT are removed. With the function it is destroyed as soon as the table is finished. That should be harmless, because Finish has already returned, and the write lambda in the index test already ends its writer in the same way before the table is opened. In the index test the table is now written before choices and the open lambda are declared. Neither declaration touches the files, so the first open still finds a finished table.

Two inputs show that the tables stay the same. For the capitals case with driver 0x01 and key "1 Peña í µ ß Ñ", the present lines write that key into a KEY field of length 20 with a tag over UPPER(KEY); the new call passes the same key, fields, tag and driver, so InCapitals is still expected to give "1 PEÑA í µ ß Ñ". For the missing files test, field A of length 5 holds "x" and the memo field M is left unset, both before and after, so a memo file still belongs to the table.

No new test is needed, since the function is exercised by all three tests and their expectations stay as they stand. Those expectations pin down what matters: the seek for the capitals finds record 1, and the index test still starts from an intact index before it changes a byte. A mistake in the shared function would probably show up in several of them at once.

@@ -191,6 +191,15 @@
   }
 }
 
+// Writes a table T of one record, which holds the text in its first field; other fields stay blank.
+void MakeOneRecord(storage::FileSystem& files, const std::filesystem::path& directory, std::string_view text,
+                   NewTable table) {
+  FoxProWriter writer(files, directory, "T", std::move(table));
+  writer.SetText(0, text);
+  writer.Append();
+  writer.Finish();
+}
+
 TEST(FoxProRecordSet, CapitalsAreThoseOfTheCodePage) {
   const struct {
     std::uint8_t driver;
@@ -200,13 +209,10 @@
       {0x01, "1 Peña í µ ß Ñ", "1 PEÑA í µ ß Ñ"}, {0x03, "í µ ƒ ß ÿ", "Í µ ƒ ß Ÿ"}, {0x02, "í µ ƒ", "Í µ ƒ"}};
   for (const auto& [driver, key, capitals] : kCases) {
     storage::MemoryFileSystem files;
-    FoxProWriter writer(files, kDirectory, "T",
-                        {.fields = {{"KEY", 'C', 20}},
-                         .tags = {{.name = "KEY", .key = "UPPER(KEY)"}},
-                         .language_driver = driver});
-    writer.SetText(0, key);
-    writer.Append();
-    writer.Finish();
+    MakeOneRecord(files, kDirectory, key,
+                  {.fields = {{"KEY", 'C', 20}},
+                   .tags = {{.name = "KEY", .key = "UPPER(KEY)"}},
+                   .language_driver = driver});
     const auto records = Open(files);
     // The reader's capitals must match those the writer used for UPPER(KEY), so seeking them finds
     // the record.
@@ -222,13 +228,8 @@
   storage::PosixFileSystem files;
   const test::TemporaryDirectory directory;
   const auto index = directory.path() / "T.CDX";
-  const auto write = [&] {
-    FoxProWriter writer(files, directory.path(), "T",
-                        {.fields = {{"KEY", 'C', 5}}, .tags = {{.name = "KEY", .key = "KEY"}}});
-    writer.SetText(0, "A");
-    writer.Append();
-    writer.Finish();
-  };
+  MakeOneRecord(files, directory.path(), "A",
+                {.fields = {{"KEY", 'C', 5}}, .tags = {{.name = "KEY", .key = "KEY"}}});
   IndexChoices choices;
   const auto open = [&] {
     auto records = std::make_unique<FoxProRecordSet>(files, directory.path(), "T", &choices);
@@ -236,7 +237,6 @@
     EXPECT_EQ(Seek(*records, "A"), records->RebuiltIndex().empty() ? 0u : 1u);
     return records;
   };
-  write();
   // The first open compares the intact index and records the result in choices.
   FoxProRecordSet(files, directory.path(), "T", &choices).SelectIndex("KEY");
   const auto time = std::filesystem::last_write_time(index);
@@ -290,11 +290,8 @@
 
 TEST(FoxProRecordSet, MissingFilesAreNamedWithTheCure) {
   storage::MemoryFileSystem files;
-  FoxProWriter writer(files, kDirectory, "T",
-                      {.fields = {{"A", 'C', 5}, {"M", 'M', 10}}, .tags = {{.name = "A", .key = "A"}}});
-  writer.SetText(0, "x");
-  writer.Append();
-  writer.Finish();
+  MakeOneRecord(files, kDirectory, "x",
+                {.fields = {{"A", 'C', 5}, {"M", 'M', 10}}, .tags = {{.name = "A", .key = "A"}}});
   // Asking for an unknown tag is refused and the name is quoted.
   EXPECT_THAT(ErrorOf([&] { Open(files)->SelectIndex("B"); }), AllOf(StartsWith("3015"), HasSubstr("'B'")));
 
